Several DataExchange tests can pass even when the exchange misbehaves. The failed-read test is about stopping at the first bad text, yet each row breaks only one field. It never compares the radio index, and nothing makes sure that the focus is elsewhere beforehand. The radio group test ignores whether its two writes succeed. No test covers an integer bound to a three-state check box, where 0, 1 and 2 mean clear, checked and in between. Please make the tests catch mistakes in these cases, without changing DataExchange or dropping any existing check.

These tests exist to hold DataExchange to its contract, so their faults are places where a check is missing or can be satisfied for the wrong reason. The contract is explicit. UpdateData(true) copies controls into fields in binding order, stops at the first text that is not a number, tells the user, focuses that field with its text selected, and returns false. Fields bound before the bad one hold new values, and the rest keep their old ones.

The clearest mismatch is in the rows of stopsAtTheFirstTextThatIsNotANumber. Their comment says that each row breaks one field. With a single bad field, "first" and "only" mean the same thing, so the rows cannot tell a read that stops at the first bad text from one that reports the last bad text it meets. Take the texts "1", "2.5" and "abc". The contract wants one message, kNotAnIntegerMessage, and the focus on the count field. No present row has this combination. I want it with badField 1, so that a second message or a jump to the last field fails the test.

I want four such rows: first and count bad, count and last bad, first and last bad, and all three bad. The pair of first and last is useful because both fields give kNotANumberMessage. The message text alone therefore cannot show which field was refused, and the test has to rely on the number of messages, the focus and the field values. The texts come from the single-fault rows, apart from "abc" in the first field, which is the same word that the last field already refuses. The rows therefore assume nothing new about parsing. The comment above the rows has to change too, because it would no longer be true of all of them.

The second gap is the radio index. After the failed read, the test compares count, on and last, but the comparisons go straight from on to last and skip shape. Adding a comparison alone would prove little, because before the read the test sets only the three texts and the check box. With no button checked, a read yields -1, and shape would also be -1 if the group were never reached. Both outcomes would look the same.

So the test needs a checked button and a known starting value. I set form.shape to -1 and check lorentz, which is index 1 in the group. If the count text is "2.5", the read must stop before the group, and shape must stay at -1. If only the last text is bad, as with "1", "3" and "1e999", the group has already been read, and shape must be 1. This matches the rule that the test already applies to on, which changes only when badField is greater than 1.

The third gap is the focus. The form has to be active for a focus check to mean anything, and Qt normally gives the focus to the first widget in the tab order when a window is activated. The first edit therefore probably has the focus before UpdateData(true) runs. For a row whose first field is bad, a focus check could then pass even if DataExchange never moved the focus at all.

I move the focus to onBox just before the read and verify that it arrived there. The check box is a good place because it is never the bad field in these rows. I prefer this to focusing some other edit, because that would need a different choice for each badField. The hasFocus check matters as well. If the platform refused the focus, the test should fail at its own precondition rather than suggest a fault in DataExchange.

With several bad fields in one row, the selection also deserves a stricter look. It is not enough that the first bad field is selected, since a later bad one could be selected too. After the field comparisons I go through the edits array and require that every edit other than the bad one has no selected text. Setting the text of a QLineEdit clears its selection, so nothing from the setup should remain there.

The check box gap is separate but of the same sort. The existing test beside readsEveryKindInOrder binds a flag, which is on unless its box is clear, so the in-between state reads as true just as checked does. The std::int32_t overload of Check makes a finer promise: 0 is clear, 1 is checked and 2 is neither. Qt orders these states differently, since Qt::PartiallyChecked is 1 and Qt::Checked is 2. An implementation that simply cast the Qt value would swap the last two states, and a flag could never show that.

A data-driven test with three rows covers this binding in both directions. The integer starts at -1, which stands for no state, so the read has to assign it. For the in-between row, the read must give 2, whereas a plain cast would give 1. Before writing back, I put the box in a state that differs from the expected one: checked when the value is 0, and clear otherwise. An UpdateData(false) that did nothing would then fail in every row. The box is made tristate explicitly, so the test does not depend on whether the exchange sets that property itself.

In radioGroupWithNoButtonCheckedGoesBothWays, the two writes with shape at 1 and -1 discard the result of UpdateData(false). The button states are checked afterwards, but a false result from a write that still updated the buttons would go unnoticed. Wrapping both calls in QVERIFY closes that. Writing has no text to refuse, so true is the only sensible result, and QVERIFY also stops the test there instead of letting it go on with the button checks.

I considered putting the failed-read combinations into a separate test. That would repeat the window activation and all the comparisons, while the present data table already has the columns it needs: three texts, the index of the bad field and the message. None of this asks anything new of DataExchange. Each expectation comes from its documented order, its stop at the first bad text or its meaning of 0, 1 and 2, so a failure would point to a real departure from that contract.

@@ -99,6 +99,36 @@
         QCOMPARE(form.shape, 1);
         QCOMPARE(form.last, 1.0);
         QVERIFY(box.shown.empty());
+    }
+
+    // An integer on a three-state box is 0 when the box is clear, 1 when it is checked and 2 when
+    // it is in between.
+    void checkBoxOnAnIntegerKeepsThreeStates_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("value");
+        QTest::newRow("clear") << int{Qt::Unchecked} << 0;
+        QTest::newRow("checked") << int{Qt::Checked} << 1;
+        QTest::newRow("in between") << int{Qt::PartiallyChecked} << 2;
+    }
+    // Qt itself numbers partially checked 1 and checked 2, so passing its value straight through
+    // would swap the two.
+    void checkBoxOnAnIntegerKeepsThreeStates() {
+        QFETCH(int, state);
+        QFETCH(int, value);
+        QCheckBox box;
+        box.setTristate(true);
+        // No state reads as -1, so the read must actually set the field.
+        std::int32_t field = -1;
+        FakeServices fakes;
+        DataExchange dx{fakes};
+        dx.Check(&box, field);
+        box.setCheckState(static_cast<Qt::CheckState>(state));
+        QVERIFY(dx.UpdateData(true));
+        QCOMPARE(field, value);
+        // The box is moved to a different state first, so writing has to bring the old one back.
+        box.setCheckState(value == 0 ? Qt::Checked : Qt::Unchecked);
+        QVERIFY(dx.UpdateData(false));
+        QCOMPARE(box.checkState(), static_cast<Qt::CheckState>(state));
     }
 
     // A flag is on unless its box is clear, and shows as checked or clear.
@@ -133,11 +163,11 @@
     void radioGroupWithNoButtonCheckedGoesBothWays() {
         SampleForm form;
         form.shape = 1;
-        form.dx.UpdateData(false);
+        QVERIFY(form.dx.UpdateData(false));
         QVERIFY(form.lorentz->isChecked());
         // -1 clears the group even though the buttons are exclusive.
         form.shape = -1;
-        form.dx.UpdateData(false);
+        QVERIFY(form.dx.UpdateData(false));
         QVERIFY(!form.gauss->isChecked());
         QVERIFY(!form.lorentz->isChecked());
         QVERIFY(form.lorentz->autoExclusive());
@@ -157,8 +187,9 @@
         QTest::addColumn<QString>("lastText");
         QTest::addColumn<int>("badField");  // 0 first, 1 count, 2 last
         QTest::addColumn<QString>("message");
-        // Each row breaks one field. Empty text and a comma decimal are not numbers, 2.5 is not an
-        // integer, and nan and the overflowing 1e999 are refused like words.
+        // The first six rows break one field each. Empty text and a comma decimal are not numbers,
+        // 2.5 is not an integer, and nan and the overflowing 1e999 are refused like words. The
+        // rows after them break several fields, and badField is the first of those.
         QTest::newRow("empty first") << ""
                                      << "3"
                                      << "4" << 0 << kNotANumberMessage;
@@ -177,6 +208,18 @@
         QTest::newRow("overflow last") << "1"
                                        << "3"
                                        << "1e999" << 2 << kNotANumberMessage;
+        QTest::newRow("first and count") << ""
+                                         << "2.5"
+                                         << "4" << 0 << kNotANumberMessage;
+        QTest::newRow("count and last") << "1"
+                                        << "2.5"
+                                        << "abc" << 1 << kNotAnIntegerMessage;
+        QTest::newRow("first and last") << "abc"
+                                        << "3"
+                                        << "nan" << 0 << kNotANumberMessage;
+        QTest::newRow("all three") << "1,5"
+                                   << "2.5"
+                                   << "abc" << 0 << kNotANumberMessage;
     }
     void stopsAtTheFirstTextThatIsNotANumber() {
         QFETCH(QString, firstText);
@@ -201,6 +244,13 @@
         form.countEdit->setText(countText);
         form.onBox->setChecked(true);
         form.lastEdit->setText(lastText);
+        // With lorentz checked, reading the group would turn shape from -1 into 1.
+        form.shape = -1;
+        form.lorentz->setChecked(true);
+        // Activating the form may already have put the focus on an edit. The check box takes it
+        // here, so only the failed read can bring it to the bad field.
+        form.onBox->setFocus();
+        QVERIFY(form.onBox->hasFocus());
         RecordingMessageBox& box = form.fakes.messages;
         // The read must fail, and it stops at the bad field.
         QVERIFY(!form.dx.UpdateData(true));
@@ -217,7 +267,13 @@
         // on is read after count and before last, so it changes only when the bad field is last.
         // For example, badField 2 gives first 1.0, count 3, on 1, while last keeps -1.0.
         QCOMPARE(form.on, badField > 1 ? 1 : 0);
+        // shape is read between on and last, so it follows the same rule.
+        QCOMPARE(form.shape, badField > 1 ? 1 : -1);
         QCOMPARE(form.last, -1.0);
+        // Only the first bad field is selected, even when a later one is bad too.
+        for (const QLineEdit* edit : edits) {
+            QVERIFY(edit == edits[badField] || !edit->hasSelectedText());
+        }
     }
 };
 
